When certain combo box tests fail, the output is hard to act on. The key-step test identifies a failing step only by a bare index and prints notifications as integers. The test run for both edit styles prints the style as a number. The test that destroys the control from a notification gives a number for one check and nothing for the others. The simple-list test reads the last notification without making sure that there is one. Failures there should name the case and the notifications received, and a missing notification should be reported as an ordinary failure.

The weak point in these tests is what they say when they fail. The key-step loop calls SCOPED_TRACE(n++), so the trace is a lone integer, and then compares Notes() with s.notes. Both are std::vector<int>, so gtest prints two lists of decimal numbers. Anyone reading the failure has to look up the CBN_ values and match each number by hand before learning, for example, that a cancel arrived where an accept was expected.

The other loops have the same trouble in smaller form. The loop over the two edit styles traces kind, which is a DWORD, so its trace is a style value and not a style name. The loop that destroys the combo box streams code after the IsWindow check only. If ASSERT_TRUE(list) or the GetCapture() check fails, the output does not say which of the three notifications was being tried.

The last check of the simple-list test is a different kind of gap. It evaluates Notes().back() directly. Notes() returns a fresh vector, and calling back() on an empty one is undefined behaviour. So if the control ever stopped notifying its parent, the test could crash or compare garbage instead of failing cleanly. The EXPECT checks before it do not stop the test, so they offer no protection.

The common need is a readable form of a notification code, so I start with CodeName, a small table from code to name, and CodeNames, which joins a vector of codes in order. The table holds the ten combo box codes that these tests work with. A code outside the table is returned as its decimal number, because an unexpected value is exactly what a failing test may have to show. An empty vector gives "none", so that the message does not end in a blank.

I considered changing what Notes() returns, so that each comparison would print names by itself. Notes() belongs to ListFixture, which the list box tests probably use as well, and the same numbers mean other things for a list box. Overloading gtest's printing for std::vector<int> is no better, since it would affect integer vectors that are not notifications. Two local functions used only in messages leave the comparisons on plain integers, so the checks stay as strict as they are.

For the key steps I put the index and the wanted codes into the trace, and I keep the received codes in got so that the failure message can name them. Take the step at index 4, which wants CBN_SELENDOK and CBN_CLOSEUP, and suppose the control sends CBN_SELENDCANCEL and CBN_CLOSEUP. Under the present lines the trace is 4 and the comparison shows two pairs of integers. Under the new lines the trace reads "step 4, wants CBN_SELENDOK, CBN_CLOSEUP" and the message adds "the parent got CBN_SELENDCANCEL, CBN_CLOSEUP". The trace also covers the CB_GETCURSEL and CB_GETDROPPEDSTATE checks that follow in the same step. The index still counts from 0, so it leads to the same row of the table as before.

The style loop needs no helper. It runs over exactly CBS_SIMPLE and CBS_DROPDOWN, so a conditional on kind can give the trace the right one of the two names. A general function for style names would be more machinery than two values justify.

In the destroying loop I move the case into a SCOPED_TRACE at the top of the body, so that the assertions on list, on IsWindow and on the capture all carry the name of the code. That leaves the IsWindow message free to answer a more useful question: did the notification arrive at all, or did it arrive and the window survive? Listing the received codes tells these apart. If CBN_SELENDOK is the case and the message lists only CBN_DROPDOWN and CBN_SELCHANGE, the notification never came.

That list is only trustworthy if it belongs to one pass. The loop does not clear the log between passes, so the third pass would also show the codes of the first two and could suggest that a missing notification had arrived. I therefore clear the log at the start of each pass. The checks in the loop body look at the window and the capture and not at the log, so clearing it does not alter what they verify.

For the simple list I read Notes() once, assert that it is not empty, and only then compare back() with CBN_KILLFOCUS. With an empty vector the present line has undefined behaviour, while the new lines stop at the assertion with a message. With a vector ending in CBN_KILLFOCUS both versions pass. ASSERT_FALSE is appropriate because nothing after it in the test would be skipped except the comparison that depends on it. None of this expects anything new from the control beyond what the old checks already required, so a separate test for the helpers seems unnecessary.

@@ -35,6 +35,41 @@
                          [&](int c) { return std::find(drop.begin(), drop.end(), c) != drop.end(); }),
           v.end());
   return v;
+}
+
+// The name of a combo box notification for failure messages, where a bare number would have to be
+// looked up. A code missing from the table comes out as its number.
+std::string CodeName(int code) {
+  const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {CBN_DBLCLK, "CBN_DBLCLK"},
+      {CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {CBN_SELENDOK, "CBN_SELENDOK"},
+      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+  };
+  for (const auto &n : names)
+    if (n.code == code)
+      return n.name;
+  return std::to_string(code);
+}
+
+// The names of the codes in order with commas between them, or "none" for an empty vector.
+std::string CodeNames(const std::vector<int> &codes) {
+  std::string s;
+  for (int c : codes) {
+    if (!s.empty())
+      s += ", ";
+    s += CodeName(c);
+  }
+  return s.empty() ? "none" : s;
 }
 
 POINT Centre(HWND h) {
@@ -203,13 +238,15 @@
   };
   int n = 0;
   for (const auto &s : steps) {
-    SCOPED_TRACE(n++);
+    // The index counts the rows of the table from 0.
+    SCOPED_TRACE("step " + std::to_string(n++) + ", wants " + CodeNames(s.notes));
     Log().clear();
     if (s.keys.size() == 1)
       lvt::Key(s.keys[0]);
     else
       lvt::Chord({s.keys[0]}, s.keys[1]);
-    EXPECT_EQ(Notes(), s.notes);
+    std::vector<int> got = Notes();
+    EXPECT_EQ(got, s.notes) << "the parent got " << CodeNames(got);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), s.cur);
     EXPECT_EQ(!!SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), s.dropped);
   }
@@ -323,7 +360,7 @@
 // cherry, so index 2 is blueberry with 9 characters and index 3 is cherry.
 TEST_F(Combos, EditFieldOfSimpleAndDropDown) {
   for (DWORD kind : {(DWORD)CBS_SIMPLE, (DWORD)CBS_DROPDOWN}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == CBS_SIMPLE ? "CBS_SIMPLE" : "CBS_DROPDOWN");
     HWND c = Make("COMBOBOX", kind | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 10, 160, 120);
     HWND edit = GetWindow(c, GW_CHILD);
     ASSERT_TRUE(edit);
@@ -479,7 +516,10 @@
   EXPECT_FALSE(SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0) && SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   SetFocus(parent_);
   lvt::RunUntilIdle();
-  EXPECT_EQ(Notes().back(), CBN_KILLFOCUS);
+  std::vector<int> notes = Notes();
+  // back() must not be called on an empty vector, so a silent control has to fail here.
+  ASSERT_FALSE(notes.empty()) << "the parent got no notification at all";
+  EXPECT_EQ(notes.back(), CBN_KILLFOCUS) << "the parent got " << CodeNames(notes);
 }
 
 } // namespace
@@ -491,6 +531,9 @@
 // without checking that it still exists.
 TEST_F(Combos, ParentMayDestroyControlsFromNotifications) {
   for (int code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}) {
+    SCOPED_TRACE("destroying on " + CodeName(code));
+    // The codes shown on a failure must come from this pass alone.
+    Log().clear();
     HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST, 10, 10, 160, 120);
     Fill(c, {"a", "b", "c"}, CB_ADDSTRING);
     // The notification code is in the high word of lParam, and the cast to short keeps the sign of
@@ -507,7 +550,9 @@
     HWND list = GetCapture();
     ASSERT_TRUE(list);
     ClickItem(list, 1);
-    EXPECT_FALSE(IsWindow(c)) << code;
+    // If the window is still there, the codes tell whether the notification never came or came and
+    // the window outlived it.
+    EXPECT_FALSE(IsWindow(c)) << "the parent got " << CodeNames(Notes());
     // Destroying the control in the middle of closing must still release the mouse, or later
     // clicks would go to a dead list.
     EXPECT_NE(GetCapture(), list);
